The checks for the minimum thumb length, the shown offset of an enlarged thumb, the arrow auto-scroll and the refused step sizes build a vertical bar only. A horizontal bar also has no cases for dragging its thumb or edges directly, or for paging beside the thumb. A mistake confined to the horizontal axis could therefore go unnoticed. Please run those four checks for both orientations, reported separately per axis, and cover body drags, edge drags, right-drag zoom and paging on a horizontal bar, including where the pointer is put back.

The scroll bar serves two axes with one class, and its isVertical flag decides which coordinate and which side of a rectangle count. That makes a mixed-up axis the most natural mistake in it: reading y where x is meant, or a height where a width is meant. A test that builds only a vertical bar cannot notice such a mistake if it sits in the horizontal branch.

Four of the present tests are exactly like that. The minimum thumb length, the enlarged thumb's shown offset, the arrow steps and the step sizes that cannot divide all start with bar(true). What they check has little to do with the vertical direction. A thumb of at least 40 pixels, or a step of a tenth of the visible part, should hold for either orientation.

The fixture is already close to supporting this. bar() takes a vertical argument and picks between two rectangles, one 10 wide and length high, the other length wide and 10 high. The obstacle is mostly that the test bodies fix the argument, and that the thumb test repeats the vertical rectangle by hand when it changes the bar's length.

That repeated rectangle is the one place where swapping the argument alone is wrong. For the case with length 30, the present line gives {300, 0, 10, 30}. On a horizontal bar this is a strip 10 pixels long along its axis, so the expected thumb of 30 could not fit. I therefore move the choice of rectangle into a static helper, barRect, which both bar() and the thumb test use. For length 30 it gives {300, 0, 10, 30} when vertical and {0, 450, 30, 10} when horizontal, and the thumb should be 30 pixels in both.

For running the same body twice I see two options: a loop over both orientations inside each test, or a parameterised fixture. A loop leaves the first bar, its container and its timer in the tree while the second is checked, and a failure message does not say which axis it belongs to unless every check adds that. With a value parameter, each orientation gets its own tree and window, and its own name in the report. I choose the parameter.

The new fixture, ScrollerAxisTest, derives from ScrollerTest and from testing::WithParamInterface<bool>, so it inherits the window, the scrolled view and the helpers unchanged. True means vertical, which matches the first argument of bar(). The instantiation names the two runs "vertical" and "horizontal". Google Test is already included, and std::string comes from a header the file probably includes directly, so no new include should be needed.

One visible consequence is that these four tests get new full names, because they now belong to a parameterised suite. A filter written for one of the old ScrollerTest names would stop matching. I accept this, since the vertical run keeps every value it has now, and the alternative would be a second copy of each body.

The numbers in those bodies need no second column. Offsets and ratios are fractions of the content, so a ratio of 0.02 gives a shown ratio of 0.1 on 400 pixels along either axis. An arrow step at ratio 0.5 is 0.05 in both cases. The hold time and the repeat interval depend on the clock and not on the orientation, so the ticks should fall at the same moments.

The pointer tests are different. There the coordinates, the rectangles and the screen positions all carry the axis, and converting a vertical body would turn almost every line into a conditional expression. For these I prefer separate horizontal tests with plain numbers, which a reader can check by hand. The bar lies at y 450 and is 10 high, so a point with y 5 is on its middle line and x runs along its length.

The body drag is the simplest of them. With offset 0.2 and ratio 0.5 the thumb covers 80 to 280, so a press at x 100 lands on part 0. Moving to x 140 adds 40 of 400 pixels, and the offset becomes 0.3. A further move from y 5 to y 9 at the same x must leave it at 0.3. I also place a vertical bar beside it at offset 0.1 and check that this bar and the view's offset-y stay there, because a value written to the wrong axis would show up in exactly these two checks.

The edge drag has the most that can go wrong. At offset 0.25 and ratio 0.5 the thumb covers 100 to 300, with the end edge starting at x 294. Dragging from 297 to 337 raises the ratio to 0.6 and keeps the offset. Moving on to 420 leaves the 400-pixel bar, so the pointer has to return to the press point, which is 397, 505 on the screen. After the release it belongs on the middle of the end edge, now at 394 to 400, which gives 497, 505. If x and y were exchanged in that calculation, these two positions would reveal it.

The right drag needs some care with its direction. Moving to the right widens a horizontal bar's range. At that point the range is 0.35 to 1, so widening would run into the end and shift the centre. I drag 20 pixels to the left instead: the ratio falls from 0.65 to 0.6 and the centre 0.675 stays. The start-edge drag before it checks that the end remains at 1, and the hide count must be back at 0 when everything is released.

For paging I start with the thumb at 0 to 40 and press at x 300. One page is 0.9 of the ratio 0.1, so the offset is 0.09 at once and 0.18 after the first tick past the hold time. The loop then allows more ticks than are needed, and the range must end up covering 0.75. A second press at x 1 has to go back by one page. I state the stopping point as two bounds, since what matters is that the thumb covers the pointer.

I leave the mouse wheel out of this. Its distance seems to be based on the visible height, and I would have to confirm what a plain horizontal bar is meant to do with it before writing an expectation. Everything I add uses behaviour that the vertical checks or the pan control already imply. The program itself does not need to change, and the existing expectations stay as they are.

@@ -102,6 +102,12 @@
         v->area->clipRect = clip;
     }
 
+    // Where bar() puts a bar of `length` pixels: along the right side of the view or below it. A
+    // test that changes the length of a bar takes the rectangle from here for either axis.
+    static CViewRect barRect(bool vertical, double length) {
+        return vertical ? CViewRect{300, 0, 10, length} : CViewRect{0, 450, length, 10};
+    }
+
     // A bar of 400 (or `length`) pixels in the container "scroller-v" or
     // "scroller-h" of the scrolled view, with its repeat timer at 40 Hz.
     CScrollerBar* bar(bool vertical, Attrs extra = {}, double length = 400.0) {
@@ -136,7 +142,7 @@
         // The frames are set before the first area update, so that the update already lays out the
         // thumb with the pieces of known size.
         b->imageSet = &frames;
-        const CViewRect r = vertical ? CViewRect{300, 0, 10, length} : CViewRect{0, 450, length, 10};
+        const CViewRect r = barRect(vertical, length);
         setRect(b, r, r);
         EXPECT_EQ(takeAll(b->onViewAreaUpdate(r, r)), "");
         return b;
@@ -223,20 +229,30 @@
     CImageSet frames;
 };
 
+// Runs a case once for each axis, with a tree and a window of its own. The parameter is the first
+// argument of bar(): true for a vertical bar. It suits rules that are stated in offsets, ratios and
+// lengths along the bar; tests that name points of the bar are written per axis.
+class ScrollerAxisTest : public ScrollerTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollerAxisTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "vertical" : "horizontal");
+                         });
+
 // The minimum changes the drawing and not the value: 400 x 0.02 would be 8 pixels and is drawn as
 // 40, while the bar's ratio stays 0.02. A bar of 30 pixels has no room for 40, so the thumb fills
 // it whatever the ratio.
-TEST_F(ScrollerTest, TheDrawnThumbIsNeverShorterThanFortyScaledPixels) {
+TEST_P(ScrollerAxisTest, TheDrawnThumbIsNeverShorterThanFortyScaledPixels) {
     const struct {
         double length, ratio, thumb;
     } cases[] = {{400, 0.02, 40}, {400, 0.5, 200}, {400, 0.1, 40}, {30, 0.02, 30}, {30, 0.5, 30}};
-    CScrollerBar* b = bar(true);
+    CScrollerBar* b = bar(GetParam());
     ASSERT_NE(b, nullptr);
     for (const auto& c : cases) {
         // Going back to the full range first gives each case the same starting point before the
         // bar's length changes.
         viewShows(b, 0.0, 1.0);
-        const CViewRect r{300, 0, 10, c.length};
+        const CViewRect r = barRect(GetParam(), c.length);
         setRect(b, r, r);
         ASSERT_EQ(takeAll(b->onViewAreaUpdate(r, r)), "");
         viewShows(b, 0.0, c.ratio);
@@ -327,8 +343,8 @@
     }
 }
 
-TEST_F(ScrollerTest, AnEnlargedThumbMovesHalfAsFarButNeverLagsTheRealRange) {
-    CScrollerBar* b = bar(true);
+TEST_P(ScrollerAxisTest, AnEnlargedThumbMovesHalfAsFarButNeverLagsTheRealRange) {
+    CScrollerBar* b = bar(GetParam());
     ASSERT_NE(b, nullptr);
     viewShows(b, 0.0, 0.02);
     // 40 of 400 pixels: the drawn thumb covers 0.1 while the real range is 0.02. The shown offset
@@ -411,8 +427,8 @@
     EXPECT_TRUE(std::isfinite(b->ratio));
 }
 
-TEST_F(ScrollerTest, ArrowsMoveATenthAtOnceThenATenthPerTickAfterTheHoldTime) {
-    CScrollerBar* b = bar(true);
+TEST_P(ScrollerAxisTest, ArrowsMoveATenthAtOnceThenATenthPerTickAfterTheHoldTime) {
+    CScrollerBar* b = bar(GetParam());
     ASSERT_NE(b, nullptr);
     // 40 frames a second make 25 ms, the wait used below for one tick of the repeat.
     ASSERT_EQ(timerOf(b)->getIntervalMs(), 25);
@@ -443,8 +459,8 @@
     ASSERT_EQ(takeAll(b->runEvent(CString("scroll-stop"))), "");
 }
 
-TEST_F(ScrollerTest, AStepThatCannotDivideStartsNoAutoScroll) {
-    CScrollerBar* b = bar(true);
+TEST_P(ScrollerAxisTest, AStepThatCannotDivideStartsNoAutoScroll) {
+    CScrollerBar* b = bar(GetParam());
     ASSERT_NE(b, nullptr);
     viewShows(b, 0.2, 0.5);
     for (const char* step : {"0", "nan", "inf", "-0.1", "none"}) {
@@ -650,6 +666,97 @@
     EXPECT_EQ(input->cursorHideCount, 0);
 }
 
+// The pointer on a horizontal bar. The bar lies at y 450 and is 10 high, so a point (x, 5) is on
+// its middle line and x runs along its 400 pixels.
+TEST_F(ScrollerTest, DraggingAHorizontalThumbFollowsXAndLeavesTheOtherAxis) {
+    CScrollerBar* h = bar(false);
+    CScrollerBar* v = bar(true);
+    ASSERT_TRUE(h && v);
+    viewShows(h, 0.2, 0.5);
+    viewShows(v, 0.1, 0.5);
+    // Thumb 80..280.
+    ASSERT_EQ(mouse(h, "mouse-press", 100, 5), "");
+    EXPECT_EQ(h->pressedPart, 0);
+    EXPECT_FALSE(h->hidePointer);
+    ASSERT_EQ(mouse(h, "mouse-move", 140, 5), "");
+    EXPECT_NEAR(h->offset, 0.3, 1e-12);
+    // Across the bar alone: nothing moves.
+    ASSERT_EQ(mouse(h, "mouse-move", 140, 9), "");
+    EXPECT_NEAR(h->offset, 0.3, 1e-12);
+    EXPECT_NEAR(viewValue("offset-x"), 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(v->offset, 0.1);
+    EXPECT_DOUBLE_EQ(viewValue("offset-y"), 0.1);
+    ASSERT_EQ(mouse(h, "mouse-release", 140, 9), "");
+    EXPECT_EQ(h->pressedPart, -1);
+}
+
+TEST_F(ScrollerTest, HorizontalEdgeDragsPutThePointerBackAndARightDragToTheLeftNarrows) {
+    CScrollerBar* b = bar(false, {{"is-resizeable", "true"}});
+    ASSERT_NE(b, nullptr);
+    viewShows(b, 0.25, 0.5);
+    // Thumb 100..300: start edge 100..106, body 106..294, end edge 294..300.
+    EXPECT_DOUBLE_EQ(b->hitRects[2].width, 6.0);
+    EXPECT_DOUBLE_EQ(b->hitRects[1].x, 294.0);
+    ASSERT_EQ(mouse(b, "mouse-press", 297, 5), "");
+    ASSERT_EQ(b->pressedPart, 1);
+    EXPECT_TRUE(b->hidePointer);
+    ASSERT_EQ(mouse(b, "mouse-move", 337, 5), "");
+    EXPECT_NEAR(b->ratio, 0.6, 1e-12);
+    EXPECT_NEAR(b->offset, 0.25, 1e-12);
+    EXPECT_TRUE(input->isCursorHidden);
+    // Past the right end: back to the press point, 100 + 297 and 50 + 450 + 5.
+    const int warps = system.warpCount();
+    ASSERT_EQ(mouse(b, "mouse-move", 420, 5), "");
+    EXPECT_EQ(system.warpCount(), warps + 1);
+    EXPECT_EQ(screenPointer(), std::make_pair(kScrollerWinX + 297.0, kScrollerWinY + 455.0));
+    EXPECT_NEAR(b->ratio + b->offset, 1.0, 1e-12);
+    // Shown again at the centre of the end edge, now at 394..400.
+    ASSERT_EQ(mouse(b, "mouse-release", 297, 5), "");
+    EXPECT_FALSE(input->isCursorHidden);
+    EXPECT_EQ(screenPointer(), std::make_pair(kScrollerWinX + 397.0, kScrollerWinY + 455.0));
+
+    // The start edge keeps the end: 40 pixels to the right take 0.25 to 0.35.
+    ASSERT_EQ(mouse(b, "mouse-press", 102, 5), "");
+    ASSERT_EQ(b->pressedPart, 2);
+    ASSERT_EQ(mouse(b, "mouse-move", 142, 5), "");
+    EXPECT_NEAR(b->offset, 0.35, 1e-12);
+    EXPECT_NEAR(b->offset + b->ratio, 1.0, 1e-12);
+    ASSERT_EQ(mouse(b, "mouse-release", 142, 5), "");
+
+    // 20 pixels to the left take 0.05 off the ratio 0.65 and keep the centre 0.675. To the right
+    // the range would meet the end of the content and the centre could not stay.
+    ASSERT_EQ(mouse(b, "mouse-press-r", 300, 5, {}, 'R'), "");
+    ASSERT_EQ(b->pressedPart, 0);
+    ASSERT_EQ(mouse(b, "mouse-move", 280, 5, {}, 'R'), "");
+    EXPECT_NEAR(b->ratio, 0.6, 1e-12);
+    EXPECT_NEAR(b->offset + b->ratio / 2, 0.675, 1e-12);
+    ASSERT_EQ(mouse(b, "mouse-release-r", 280, 5, {}, 'R'), "");
+    EXPECT_EQ(input->cursorHideCount, 0);
+}
+
+TEST_F(ScrollerTest, APressBesideAHorizontalThumbPagesTowardsThePointer) {
+    CScrollerBar* b = bar(false);
+    ASSERT_NE(b, nullptr);
+    viewShows(b, 0.0, 0.1);
+    // Thumb 0..40; a page is 0.9 x 0.1, taken at once and again after the hold time.
+    ASSERT_EQ(mouse(b, "mouse-press", 300, 5), "");
+    EXPECT_NEAR(b->offset, 0.09, 1e-12);
+    EXPECT_EQ(b->pressedPart, -1);
+    waitAndTick(b, 0.21);
+    EXPECT_NEAR(b->offset, 0.18, 1e-12);
+    // More ticks than needed: the thumb stops where it covers 300 / 400 = 0.75.
+    for (int i = 0; i < 10; ++i) waitAndTick(b, 0.13);
+    EXPECT_LE(b->offset, 0.75);
+    EXPECT_GE(b->offset + b->ratio, 0.75);
+    ASSERT_EQ(mouse(b, "mouse-release", 300, 5), "");
+    EXPECT_FALSE(b->autoScrolling);
+    // A press to the left of the thumb goes back by one page.
+    const double before = b->offset;
+    ASSERT_EQ(mouse(b, "mouse-press", 1, 5), "");
+    EXPECT_NEAR(b->offset, before - 0.09, 1e-12);
+    ASSERT_EQ(mouse(b, "mouse-release", 1, 5), "");
+}
+
 TEST_F(ScrollerTest, ABarOfNoLengthChangesNothing) {
     // Distances are divided by the bar's length, so with length 0 the bar takes no value from the
     // view, a setter or a drag. It keeps its initial offset 0 and ratio 1, and the view keeps its
